On Windows, the launch dialog is owned by whichever window is in the foreground, and that window can close just before the dialog appears. The dialog manager then returns 0 without showing anything. That is also the value of dialog_result_cancel, so run_platform_dialog reports a Cancel that the viewer never chose, and the show does not start.

A foreground window that vanishes at that moment must not cost the viewer the dialog: it should still come up. If it cannot, the result should be dialog_result_not_created. Real Run and Cancel answers, and the existing handling of other creation failures, must stay as they are.

run_platform_dialog makes one call to DialogBoxParamW, with GetForegroundWindow() as the owner, and then interprets the returned number. Anything other than dialog_result_run and dialog_result_cancel becomes dialog_result_not_created, and those two pass through. The comment there names -1 as the sign that the dialog could not be created, and the code treats every number other than those two as such a sign.

That is not the whole contract of DialogBoxParamW. It returns -1 for most failures, but when the owner handle is not a valid window it returns 0, which Windows keeps for compatibility with its early versions. dialog_result_cancel is also 0. So a dialog that never existed and a dialog that the viewer cancelled give the same return value, and the present test on result cannot tell them apart.

The owner makes this reachable. The foreground window at launch usually belongs to another program, perhaps the file manager or a launcher that closes once it has started something. Nothing keeps that window alive between GetForegroundWindow() and the moment the dialog manager checks the handle. The interval is short, so this is a rare race, but its effect is bad: run_launch_dialog_with returns false for Cancel, so the program probably exits without a word.

To separate the two cases I need evidence that a window existed, and open_dialog already holds it. The dialog procedure assigns it with every message, whatever the message is, and a created dialog always receives messages, WM_INITDIALOG among them. With an invalid owner no window is made, so the procedure is never called. If open_dialog is null before the call and still null after it, the dialog never appeared. The handle must be read before it is reset, since the present code sets it to null right after DialogBoxParamW returns.

I could ask whether the owner is valid before using it, but that only narrows the race, because the window can still close after the check. I could also drop the owner altogether, which removes the problem but changes how the dialog relates to the foreground window in every normal launch. Judging the attempt by its outcome leaves normal launches alone and has no gap in time.

Once the case is recognised, reporting dialog_result_not_created straight away would be better than a false Cancel, but the viewer would still lose the choice of resolution. The cause is known and easily avoided, so a second attempt with a null owner makes sense. A null owner is always acceptable to DialogBoxParamW, so this particular failure cannot repeat. Asking for the foreground window again would run the same race a second time.

I split the work in two. show_dialog makes one attempt with a given owner and turns the return value into a result, with attempt_owner_invalid (-2) for the invalid owner. show_dialog_over_foreground picks the owner, makes the second attempt if needed, and converts any remaining attempt_owner_invalid to dialog_result_not_created. The -2 therefore stays inside the file, and callers of run_platform_dialog still get one of the three values that platform.h promises.

Take a foreground window that closes in the gap. Under the present lines DialogBoxParamW returns 0, 0 equals dialog_result_cancel, and run_platform_dialog returns 0. Under the new lines the first show_dialog sees 0 with open_dialog still null and returns -2. The owner was not null, so show_dialog(nullptr) runs, the dialog comes up, and if the viewer presses Run the function returns 1.

Now take a real Cancel. DialogBoxParamW again returns 0, but the procedure has received messages, so open_dialog is not null and appeared is true. show_dialog skips the invalid-owner branch and returns 0, as today. A return of -1 gives dialog_result_not_created after a single attempt, also as today. I do not repeat the attempt for -1, because a missing template or control class would probably fail the same way without an owner.

Making two attempts must not open the dialog twice in the logic's eyes. mode_list is filled when the dialog opens and is never emptied, so two openings could list the modes twice. That cannot happen here: the second attempt is made only if the first delivered no message at all, so WM_INITDIALOG reaches the procedure once at most. InitCommonControlsEx stays in run_platform_dialog ahead of both attempts and is still called once.

If GetForegroundWindow() itself returns null, the first attempt already has no owner. Should that attempt return 0 without a window, there is nothing different left to try, so the second call is skipped and the result is dialog_result_not_created. The assignment in the procedure now carries a second meaning, so it needs a comment: moving it into the WM_INITDIALOG case would look harmless, but it would tie the evidence to one message instead of the first one.

The Win32 calls can be scripted in a test, which makes the race easy to pin down. One case should have DialogBoxParamW return 0 for a non-null owner without calling the procedure, then play a normal dialog for a null owner, and expect that dialog's answer. Another should return 0 both times without a message and expect dialog_result_not_created after two calls. A third should cancel a dialog that did open and expect dialog_result_cancel after one call, and a fourth should return -1 and check that no second attempt follows.

@@ -1,7 +1,9 @@
 // The launch dialog on Windows: template 101 run modally by the dialog manager,
 // whose notifications the dialog procedure hands to the dialog logic's handlers,
 // the logic reaching the controls through the dialog's item messages; and the
-// program's icon on its title bar and task button.
+// program's icon on its title bar and task button. The window in the foreground owns
+// the dialog; should that window close before the dialog is up, the dialog is shown
+// without an owner.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -18,7 +20,16 @@
 // The program's icon group (release_resources.rc.in), named for SDL's window class.
 const wchar_t program_icon[] = L"SDL_app";
 
-// The dialog that is open; the dialog procedure sets it with every message.
+// What DialogBoxParamW returns when the owner is not a valid window. A dialog that
+// was ended returns what EndDialog got, and dialog_result_cancel is the same number.
+constexpr INT_PTR box_owner_invalid = 0;
+// What show_dialog reports for that case: none of the dialog_result_ values, and
+// never returned by run_platform_dialog.
+constexpr int attempt_owner_invalid = -2;
+
+// The dialog that is open; the dialog procedure sets it with every message. A dialog
+// gets messages as soon as it has a window, so when this is still null after an
+// attempt to show the dialog, there never was a window.
 HWND open_dialog = nullptr;
 
 void combo_add_item(int control, const char* text) {
@@ -73,6 +84,7 @@
 // focus on the first tab stop, Run; FALSE leaves every other message to the
 // dialog manager's default handling.
 INT_PTR CALLBACK launch_dialog_procedure(HWND dialog, UINT message, WPARAM first, LPARAM) {
+    // Before looking at the message: show_dialog takes it as proof of a window.
     open_dialog = dialog;
     switch (message) {
     case WM_INITDIALOG:
@@ -90,6 +102,33 @@
     }
 }
 
+// One attempt to show the dialog, modal to `owner` (null for none). Returns what
+// ended it, dialog_result_not_created, or attempt_owner_invalid when the owner had
+// closed by the time the dialog manager looked at it.
+int show_dialog(HWND owner) {
+    open_dialog = nullptr;
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(launch_dialog_template), owner,
+                                           launch_dialog_procedure, 0);
+    const bool appeared = open_dialog != nullptr;
+    open_dialog = nullptr;
+    // The number alone would pass for Cancel, which takes a dialog to press it in.
+    if (result == box_owner_invalid && !appeared) return attempt_owner_invalid;
+    // -1 when the dialog could not be created: the show then starts as it is.
+    if (result != dialog_result_run && result != dialog_result_cancel) return dialog_result_not_created;
+    return static_cast<int>(result);
+}
+
+// The foreground window mostly belongs to another program and can close at any
+// moment, so checking it beforehand would settle nothing: the attempt itself tells.
+// The second attempt has no owner that could be invalid. The first one sent no
+// message then, so the dialog logic still sees the dialog open only once.
+int show_dialog_over_foreground() {
+    const HWND owner = GetForegroundWindow();
+    int result = show_dialog(owner);
+    if (result == attempt_owner_invalid && owner) result = show_dialog(nullptr);
+    return result == attempt_owner_invalid ? dialog_result_not_created : result;
+}
+
 }  // namespace
 
 int run_platform_dialog() {
@@ -98,10 +137,5 @@
     // controls from it only once the library is loaded and its classes are known.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(launch_dialog_template),
-                                           GetForegroundWindow(), launch_dialog_procedure, 0);
-    open_dialog = nullptr;
-    // -1 when the dialog could not be created: the show then starts as it is.
-    if (result != dialog_result_run && result != dialog_result_cancel) return dialog_result_not_created;
-    return static_cast<int>(result);
+    return show_dialog_over_foreground();
 }
